When `RenderText` explains the set-up a song makes before its first note, it gives each event the tone generator model cannot follow a line of its own. A song that sends the same unsupported message again and again fills the end of the report with lines that differ only in their tick, and the few distinct messages are hard to find.

In the short listing, tell repeats of the same event on the same track once, at the first occurrence, with how many there are and the tick of the last. The full listing should still show every event separately, and the total in the heading should stay.

The loop at the end of `RenderSetupText` walks `explanation.unfollowed` and writes one line per entry: the track, the tick and `event.what`. The `all` argument already decides which settings `Groups` accepts, but the loop ignores it. The short listing is therefore exactly as long as the full one in this section, although keeping the report short is the point of the short one.

The length matters because of what `what` holds. It describes the message with its first bytes, for instance "another maker's System Exclusive (F0 41 10 ...)", so messages with different data behind those bytes probably read the same. A song written for another tone generator may send dozens of them before the first note. Each line then repeats the same words, and the tick is the only thing that changes.

Take three such events on the first track at ticks 0, 240 and 480. The present loop writes "  track 1, tick 0: another maker's System Exclusive (F0 41 10 ...)", then the same line with tick 240, then the same line with tick 480. With the new lines and `all` false, the section holds the first of those lines followed by ", 3 times, the last at tick 480". With `all` true it still holds the three separate lines.

The next question is what counts as a repeat. Comparing each event only with the one before it would be simpler, but it fails as soon as two messages alternate, which is an ordinary pattern in a set-up. I therefore group on the track together with `what`, wherever the events stand in the list. The track has to be part of the key because the line names one track, and a merged line covering two of them would put some events in the wrong place. So the same message on tracks 1 and 2 gives two lines.

The groups keep the order in which their first events appear, so the list still reads from the start of the song. `RepeatedEvents` holds them in a vector and uses a `std::map` only to find the group an event belongs to. Searching the vector for each event would also work, but it becomes quadratic when a file holds many different messages. The map's key has a `std::string_view` of `event.what`, which is safe because the explanation outlives the map and is not changed while the map exists.

The merged line begins with exactly the text that the first event has today, and the count comes after it. Anyone who searches the report for the place and the description of the first event still finds them, and an event that occurs once gives an unchanged line. Putting the count in front, or replacing the tick with a range, would alter the beginning of the line for no gain.

Several identical events can share one tick, since a set-up often sends everything at tick 0. "2 times, the last at tick 0" after "tick 0" would be true but odd, and a reader might look for a difference that does not exist. In that case the line ends in "2 times at that tick" instead. The test is whether the last tick equals the first, so it relies on the events of one track arriving in tick order. That is probably so, because they are gathered as the track is read, and it is worth confirming.

The heading needs no change. It takes its number from `explanation.unfollowed.size()`, which counts events and not lines, so three merged events still read as "Not followed: 3 events". The counts on the lines add up to that number, with a line that has no count standing for one event. If the heading counted lines, the same song would report different totals in the two listings.

I use the existing `all` argument to choose between the two forms. The command already passes its own `all_` to `RenderText`, so a user who needs every tick has a way to get it without a new option or a changed signature. `RepeatedEvents` takes the flag and opens a new entry for every event when it is set, so both listings go through the same `UnfollowedLine`. The command's JSON output comes from `RenderJson`, a separate function that this work does not touch.

The words "track N, tick M" are already put together in three places: the summary of a set-up, `OriginText` and the loop I am replacing. Each of them adds 1 to a track counted from 0 and casts the tick. Since the new line needs the same phrase, I give it one helper, `PlaceText`, and let the summary and `OriginText` use it as well. Their text stays the same: a first note on track index 0 at tick 480 still gives "set-up before the first note (track 1, tick 480); ". `OriginText` still puts the message after a comma, which the desktop application's model relies on when it shows a setting's origin.

`PlaceText` takes the track as a 64-bit signed number because `Origin` stores it signed and `Unfollowed` stores it unsigned. Both widen without loss, and adding 1 cannot overflow. The pieces are joined by appending to a string, in keeping with how `Prefixed` is meant to be used. The new standard headers cover the map, the pair, the string view and the fixed-width integers that the helpers name.

A test should build an explanation with source `kFirstNote` and a handful of unfollowed events. Two messages that alternate on one track should give two lines in the short listing, each with its own count and last tick. The same message on a second track should stay on its own line, a pair at one tick should end in "2 times at that tick", and a single event should have no count. The same explanation with `all` set should give one line per event, and the heading should show the same total in both listings.

@@ -1,7 +1,13 @@
 // The explanation as text: a line about the dump, the settings that differ by group, then what
-// the chosen level leaves out.
+// the chosen level leaves out. For a song's set-up: the settings, then the events that the model
+// could not follow, with repeated ones told once unless everything is asked for.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "explain/explanation.h"
 #include "explain/value_format.h"
@@ -79,6 +85,11 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// "track 2, tick 120": `track` is 0 for the first, and shown counted from 1.
+std::string PlaceText(std::int64_t track, std::uint64_t tick) {
+  return Prefixed("track ", track + 1) + Prefixed(", tick ", static_cast<long long>(tick));
+}
+
 // The settings that `take` accepts, under a heading for each group as it first appears.
 template <typename Take, typename Describe>
 std::string Groups(const Explanation& explanation, Take take, Describe describe) {
@@ -95,6 +106,48 @@
   return text;
 }
 
+// Events of one track that read the same, told in one line.
+struct Repeated {
+  const Unfollowed* first;
+  std::size_t count;
+  std::uint64_t lastTick;
+};
+
+// The events by track and description, in the order in which each first appears; with `all`,
+// every event by itself.
+std::vector<Repeated> RepeatedEvents(const std::vector<Unfollowed>& events, bool all) {
+  using Key = std::pair<std::uint32_t, std::string_view>;
+  std::vector<Repeated> repeated;
+  std::map<Key, std::size_t> places;  // where in `repeated` a track's description stands
+  for (const Unfollowed& event : events) {
+    const auto [place, isNew] =
+        places.try_emplace(Key(event.track, event.what), repeated.size());
+    if (isNew || all) {
+      repeated.push_back({&event, 1, event.tick});
+      continue;
+    }
+    Repeated& known = repeated[place->second];
+    ++known.count;
+    known.lastTick = event.tick;
+  }
+  return repeated;
+}
+
+// "  track 1, tick 0: another maker's System Exclusive (F0 41 10 ...)", and for repeated events
+// behind it ", 3 times, the last at tick 480" or ", 3 times at that tick".
+std::string UnfollowedLine(const Repeated& events) {
+  const Unfollowed& first = *events.first;
+  std::string line = "  ";
+  line += PlaceText(first.track, first.tick);
+  line += ": ";
+  line += first.what;
+  if (events.count == 1) return line;
+  line += Prefixed(", ", static_cast<long long>(events.count));
+  line += " times";
+  if (events.lastTick == first.tick) return line + " at that tick";
+  return line + Prefixed(", the last at tick ", static_cast<long long>(events.lastTick));
+}
+
 // A set-up's line: the value, where it came from, its power-on value.
 std::string SetupLine(const Setting& s) {
   std::string note;
@@ -107,8 +160,8 @@
   const std::size_t differing = explanation.DifferingCount();
   std::string text =
       explanation.noteFound
-          ? Prefixed("set-up before the first note (track ", explanation.noteTrack + 1) +
-                Prefixed(", tick ", static_cast<long long>(explanation.noteTick)) + "); "
+          ? std::string("set-up before the first note (") +
+                PlaceText(explanation.noteTrack, explanation.noteTick) + "); "
           : "set-up of a file without notes, as it ends; ";
   text += differing == 1 ? "1 setting differs" : std::to_string(differing) + " settings differ";
   return text + " from power-on.";
@@ -124,9 +177,8 @@
     text += "\nNot followed: " +
             (count == 1 ? std::string("1 event") : std::to_string(count) + " events") +
             " that the model of the tone generator cannot follow.\n";
-    for (const Unfollowed& event : explanation.unfollowed) {
-      text += Prefixed("  track ", event.track + 1) +
-              Prefixed(", tick ", static_cast<long long>(event.tick)) + ": " + event.what + "\n";
+    for (const Repeated& events : RepeatedEvents(explanation.unfollowed, all)) {
+      text += UnfollowedLine(events) + "\n";
     }
   }
   return text;
@@ -178,8 +230,7 @@
 }
 
 std::string OriginText(const Origin& origin) {
-  return Prefixed("track ", origin.track + 1) +
-         Prefixed(", tick ", static_cast<long long>(origin.tick)) + ", " + origin.message;
+  return PlaceText(origin.track, origin.tick) + ", " + origin.message;
 }
 
 std::string Summary(const Explanation& explanation) {
